The text tests cover glyphs cut at the edge of the font picture, but no test places text across an edge of the screen. Add coverage for text that runs off the left, right, top and bottom, so that a positioning or clipping regression there is caught.

The neighbouring test covers glyphs that reach past the font picture: they are cut, and the pen still advances by their full width. Nothing comparable exists for the other boundary, the 800 x 600 screen. The platform promises that keyed displays are clipped at the edges of the 2D target, and drawText probably relies on that instead of doing its own bounds checks. A later shortcut, such as stopping at the first glyph that lies off screen, would therefore go unnoticed.

The left and right edges can be checked with expectColumns as it stands, because it already takes a starting column and a count. The top and bottom cannot, because the helper always compares picture rows 0 to 2. With "rg" drawn at y = -1, screen row 0 should show picture row 1. Calling the helper with top 0 expects picture row 0 there, and calling it with top -1 reads a pixel outside the screen, which the platform reports as 0. So I give expectColumns a starting row and a row count, defaulting to 0 and 3, and existing calls keep checking what they check today. Skipping off-screen pixels inside the helper would also work, but then a wrong coordinate in a test could silently check nothing.

For the horizontal cases I use three glyphs, each 4 wide. Drawn at x = -6, "r" lies wholly off screen, "g" starts at -2 and shows picture columns 6 and 7 at screen columns 0 and 1, and "b" follows whole at 2. This pins down that an invisible glyph still moves the pen. Drawn at x = 794, "r" is whole, only the first two columns of "g" fit at 798 and 799, and "b" falls outside.

For the vertical cases, y = -1 must show picture rows 1 and 2 at screen rows 0 and 1, and y = 598 must show picture rows 0 and 1 on the last two screen rows. The helper must still expect the background wherever the picture is black, now looked up at the shifted row. Only the test code needs to change, since these expectations follow from the clipping the platform already documents.

@@ -41,11 +41,13 @@
         textStyle.glyphMap[key] = Glyph{key, static_cast<int16_t>(x), static_cast<int16_t>(width)};
     }
 
-    // The font picture's columns [from, from + count) must appear at screen column left.
-    static void expectColumns(int left, int top, int from, int count) {
+    // The font picture's columns [from, from + count), rows [fromRow, fromRow + rows), must appear
+    // with their top left corner at screen position left, top.
+    static void expectColumns(int left, int top, int from, int count, int fromRow = 0, int rows = 3) {
         for (int i = 0; i < count; ++i)
-            for (int y = 0; y < 3; ++y) {
-                const uint32_t want = fontColour(from + i, y) == 0 ? kBackground : fontColour(from + i, y);
+            for (int y = 0; y < rows; ++y) {
+                const uint32_t colour = fontColour(from + i, fromRow + y);
+                const uint32_t want = colour == 0 ? kBackground : colour;
                 EXPECT_EQ(pixel(left + i, top + y), want) << "screen " << left + i << "," << top + y;
             }
     }
@@ -93,6 +95,19 @@
     expectBackground(52, 20, 9);
     expectColumns(61, 20, 0, 4);
     EXPECT_EQ(textWidth("eor"), 15);
+}
+
+TEST_F(TextTest, TextReachingPastTheScreenIsCutAtItsEdges) {
+    drawText(-6, 20, "rgb");  // "r" is wholly outside but still moves the pen
+    expectColumns(0, 20, 6, 2);
+    expectColumns(2, 20, 8, 4);
+    drawText(794, 20, "rgb");
+    expectColumns(794, 20, 0, 4);
+    expectColumns(798, 20, 4, 2);
+    drawText(50, -1, "rg");
+    expectColumns(50, 0, 0, 8, 1, 2);
+    drawText(50, 598, "rg");
+    expectColumns(50, 598, 0, 8, 0, 2);
 }
 
 TEST_F(TextTest, EveryGlyphShowsThePicturesFullHeight) {
